The kalendarz tests move the clock forward only for the iCalendar export. The JSON and CSV calendars are not checked after a deposit's end date passes. Add coverage that such a deposit leaves its month for the overdue group with its amount, but not before its end day is over. Otherwise money due back could sit under the wrong heading unnoticed.

The opening comment says that moving the fixture's clock shows which deposits stop being events, and that describes the iCalendar side alone. The iCalendar test ends by comparing the UIDs of two exports: the second must equal the first without its first entry. That proves a deposit drops out of the file once its end date has passed, but not where the deposit goes in the calendar the user reads. A regression that lost it entirely, or left it under its old month, would satisfy that comparison.

TKalendarzLokat states the rule I want to pin: an active deposit whose end date lies before today belongs to "po terminie", which comes first, and the months follow in order. The JSON output is the best place to check it, because it gives ids and sums as values instead of formatted text. I also read the CSV once, after the first move of the clock, since its heading repeats the group's count on each row. I leave the amount in that heading alone, because the JSON sum already covers it. A separate test is better than extending the iCalendar one, whose subject is stable UIDs.

Take 2013-06-02 at 9:00. The present comparison only shows that one UID is gone. The new test expects three groups, with deposits 3 and 5 overdue and a sum of 3700, which is 700 plus 3000. June keeps deposit 1 alone, with 12000 and an estimated profit of 49, so both sides of the move are checked. In the CSV, the second data row must be "Bez oferty, ale" under a heading that starts with "Po terminie" and counts two deposits.

The boundary matters most, because comparing an end date at midnight with the current moment would make a deposit overdue during its own last day. I therefore set the clock to 2013-07-01 at 23:59, when deposit 2 ends that day. It must still be alone in "2013-07", after the overdue group, and June must have disappeared, so there are two groups. One minute later, at midnight on 2013-07-02, a single overdue group must hold four deposits worth 20700. An empty month left behind, or an amount counted twice, would fail there.

For that last group I check the count and the sum, not the order of ids. The description of TKalendarzLokat promises end-date order for the months and is less explicit about the overdue group. The pair 3 and 5 is in the same order by id and by end date, so that expectation does not depend on the question. The small function that runs the tool also checks the exit code, so a failed run is reported with its error text. The opening comment has to mention the overdue group as well, since the clock now demonstrates more than events. The tool itself needs no change, because these expectations follow from the rule it already documents.

@@ -3,8 +3,8 @@
  * table, JSON months with sums and deposit ids, a CSV list under month headings, and an iCalendar
  * file. Overdue active deposits form their own group ahead of the months. The inactive deposit
  * appears in no group. Within a month, deposits follow their estimated end date. Moving the
- * fixture's clock shows which deposits stop being events. The last tests cover a file with no
- * deposits and argument and file errors.
+ * fixture's clock shows which deposits stop being events and when a deposit leaves its month for
+ * the overdue group. The last tests cover a file with no deposits and argument and file errors.
  */
 #include "UruchomPolecenie.h"
 #include "common/CsvReader.h"
@@ -188,6 +188,43 @@
     EXPECT_EQ(uidy(drugi), uidy(pierwszy).mid(1));
 }
 
+TEST_F(KalendarzCommandTest, ADepositJoinsTheOverdueGroupTheDayAfterItEnds) {
+    const auto grupy = [this] {
+        const TWynik wynik = Uruchom({"--db", plik.path(), "--json"});
+        EXPECT_EQ(wynik.kod, 0) << wynik.err.toStdString();
+        return QJsonDocument::fromJson(wynik.out.toUtf8()).array();
+    };
+    // Deposit 5 ended on 2013-06-01: its amount moves from June to the overdue group.
+    zegar.set(EncodeDateTime(2013, 6, 2, 9, 0));
+    const QJsonArray nazajutrz = grupy();
+    ASSERT_EQ(nazajutrz.size(), 3);
+    const QJsonObject poTerminie = nazajutrz[0].toObject();
+    EXPECT_EQ(poTerminie["Lokaty"].toArray(), QJsonArray({3, 5}));
+    EXPECT_EQ(poTerminie["Kwota"].toDouble(), 3700);
+    const QJsonObject czerwiec = nazajutrz[1].toObject();
+    EXPECT_EQ(czerwiec["Lokaty"].toArray(), QJsonArray({1}));
+    EXPECT_EQ(czerwiec["Kwota"].toDouble(), 12000);
+    EXPECT_DOUBLE_EQ(czerwiec["SzacowanyZysk"].toDouble(), 49);
+    const auto wiersze = CsvReader::Read(Uruchom({"--db", plik.path(), "--csv"}).out);
+    ASSERT_TRUE(wiersze.has_value());
+    ASSERT_EQ(wiersze->size(), 5u);
+    EXPECT_EQ((*wiersze)[2][1], "Bez oferty, ale");
+    EXPECT_TRUE((*wiersze)[2][0].startsWith("Po terminie   (lokat: 2,"));
+
+    // Deposit 2 ends on 2013-07-01 and stays in July until that day is over.
+    zegar.set(EncodeDateTime(2013, 7, 1, 23, 59));
+    const QJsonArray ostatniDzien = grupy();
+    ASSERT_EQ(ostatniDzien.size(), 2);
+    EXPECT_EQ(ostatniDzien[1].toObject()["Miesiac"].toString(), "2013-07");
+    EXPECT_EQ(ostatniDzien[1].toObject()["Lokaty"].toArray(), QJsonArray({2}));
+    zegar.set(EncodeDateTime(2013, 7, 2, 0, 0));
+    const QJsonArray poWszystkich = grupy();
+    ASSERT_EQ(poWszystkich.size(), 1);
+    EXPECT_EQ(poWszystkich[0].toObject()["Miesiac"].toString(), "po terminie");
+    EXPECT_EQ(poWszystkich[0].toObject()["Ilosc"].toInt(), 4);
+    EXPECT_EQ(poWszystkich[0].toObject()["Kwota"].toDouble(), 20700);
+}
+
 TEST_F(KalendarzCommandTest, AFileWithoutActiveDepositsGivesAnEmptyCalendar) {
     TempDatabaseFile pusty;
     { TProjektDB projekt(pusty.path()); }
